Card notifications go out only between 8:00 and the end of the 21 o'clock hour, at most three a day per family, and nobody can change either rule. Someone on night shifts, or who wants fewer interruptions, has to accept them. Let the defaults set them: `cardNotifFirstHour` and `cardNotifLastHour` (0 to 23, inclusive, also across midnight) as a pair, and `askNotifPerDay` and `restockNotifPerDay` as daily limits. A limit of 0 switches that family off, and new cards to buy are then still recorded as seen. Absent or unusable values keep today's behaviour.

The timing rules live in `announcementSlot`. It takes the hour in the system zone and returns no slot when that hour is below `kFirstAnnouncingHour`, which is 8, or above `kLastAnnouncingHour`, which is 21. It then compares the family's stored count for today with `kNotificationsPerDay`, which is 3. All three are compile-time constants, so the user's store has no say in them, although the same function already reads the counters from that store.

The need is plain from those constants. Somebody who sleeps until the afternoon gets notifications from eight in the morning, and nothing after the 21 o'clock hour, when they are awake. Somebody who wants one restock reminder a day gets up to three. The only remedy today is to turn announcements off altogether, which is a much blunter choice than the one they want to make.

I keep the settings in `Defaults`, because the daily counters and the restock switch are there too. `integerValue` already answers nothing for an absent key or a value that is not an integral number, so most of the validation comes for free. The alternative is to carry the hours in `EngineClientEnvironment`, but that is wiring for the program and its tests rather than a user's preference, and it would need a change in a header.

The hours are shared by both families, since they describe when the person may be disturbed, not what the notification is about. The limit is per family, because the counters are. `DailyCounter` already bundles the key of the day and the key of the count, so the key of the limit belongs in the same struct. `announcementSlot` then finds the right limit through the counter it is handed, and its signature stays as it is.

The two hours have to count as a pair. If each fell back on its own, a store with only `cardNotifFirstHour` set to 22 would be joined to the default last hour of 21. With windows allowed to cross midnight, 22 to 21 covers the whole day, which is the opposite of what somebody who enters a late start expects. So when either value is missing or outside 0 to 23, both defaults apply, and the window is 8 to 21 as it is now.

Crossing midnight is worth supporting, because a night worker is the obvious person to touch these settings. A small `AnnouncingHours` struct with a `contains` function holds the rule. When `first` is not later than `last`, the hour must lie between them. Otherwise, it must be at or after `first`, or at or before `last`. Both ends stay inclusive, as they are in the present comparison, so a last hour of 21 still admits 21:59.

Take 20 and 2 as the stored hours and a poll at 23:10. Under the present lines the hour is 23, which is greater than 21, so no slot comes back and nothing is announced. Under the new lines 20 is greater than 2, so the second form applies, and 23 is at or after 20, so the slot is granted if the limit allows it. At 12:00 the results swap: today 12 passes, while with the stored pair it is neither at or after 20 nor at or before 2, so the cards wait.

The limit needs more care than replacing a constant. Today the comparison sits inside the branch for a stored day equal to today, so the first notification of a new day is never checked against the limit at all. With a fixed 3 that is harmless, because a count of 0 always passes. With a limit of 0 it would let one notification out on every new day. The comparison therefore moves out of that branch and runs against `countBefore`, which is 0 when the stored day is another one.

For the default limit this gives the same answers as before: a new day has a count of 0, which is below 3, and a same-day count of 3 is refused. With `askNotifPerDay` at 5 and a count of 3 already stored for today, the present lines refuse, while the new ones grant a slot and `countAnnouncement` writes 4. Lowering the limit to 1 after two have gone out refuses the rest of that day, since 2 is not below 1.

A limit of 0 also raises a question in `notifyNewCards`. When no slot is available, the function returns without recording anything, so that a later reply offers the same cards again. That is right for quiet hours and for a limit used up today, but wrong for a family switched off for good: raising the limit weeks later would announce everything gathered meanwhile. The code already avoids this for its own switch by recording the ids silently, so a limit of 0 should take the same path.

I do that by adding the limit to the condition beside `askNotificationsEnabled()`. When the limit is 0, the announcing block is skipped and `saveNotifiedIDs` runs as it does for the switch. `notifyRestockCards` needs nothing similar. It already returns without writing anything when its own switch is off, and with a limit of 0 it gets no slot and returns just as early, so both ways of turning restock off leave the same state.

Negative limits have no sensible meaning, so they fall back to 3. I set no upper bound: a large number is a deliberate wish, and the announcing hours still apply. One consequence of a window across midnight is that the day text changes inside it, so a night from 20 to 2 can see three notifications before midnight and three after. That follows from the limit being per calendar day, and I prefer it to redefining what the stored day means.

The values are read each time a slot is asked for, so a value set through the store counts from the next poll without a restart. The file-backed store reads its file once when it is created, so an edit made to the file by hand counts from the next start. No key is written by this code, and the existing day and count keys keep their names and formats, so data saved earlier remains valid.

Tests should first pin down that an empty store still behaves as 8 to 21 with three a day. After that they should cover a pair across midnight at both edges and just outside them, a lone first hour, an hour of 24, and a fractional hour, the last three all giving the default window. For the limits, I want a raised one, a lowered one, a negative one, and 0 on a day with no stored count. The last case should also set the limit back to 3 and check that cards to buy seen in between stay unannounced, while a newer one goes out.

@@ -1,4 +1,6 @@
-// When new and due cards are announced: first sight, quiet hours, three a day per family, the restock memory.
+// When new and due cards are announced: first sight, quiet hours, the daily limit per family, the restock memory.
+// The defaults may set the hours, "cardNotifFirstHour" and "cardNotifLastHour" (0 to 23, given together), and the
+// limits, "askNotifPerDay" and "restockNotifPerDay" (0 switches the family off).
 #include "engine/EngineClient.h"
 
 #include "foundation/defaults/Defaults.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
-// A family's daily counter: the day as "yyyy-MM-dd" and how many went out that day.
+// A family's daily counter: the day as "yyyy-MM-dd", how many went out that day, and the setting of how many may.
 struct DailyCounter {
     QString dayKey;
     QString countKey;
+    QString limitKey;
 };
 
-const DailyCounter kCardsToBuyCounter{QStringLiteral("askNotifDay"), QStringLiteral("askNotifCount")};
-const DailyCounter kRestockCounter{QStringLiteral("restockNotifDay"), QStringLiteral("restockNotifCount")};
+// The hours of the day notifications go out in, both ends included; across midnight when `first` is the later one.
+struct AnnouncingHours {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int hour) const
+    {
+        if (first <= last)
+            return hour >= first && hour <= last;
+        return hour >= first || hour <= last;
+    }
+};
+
+const DailyCounter kCardsToBuyCounter{QStringLiteral("askNotifDay"), QStringLiteral("askNotifCount"),
+                                      QStringLiteral("askNotifPerDay")};
+const DailyCounter kRestockCounter{QStringLiteral("restockNotifDay"), QStringLiteral("restockNotifCount"),
+                                   QStringLiteral("restockNotifPerDay")};
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-constexpr int kFirstAnnouncingHour = 8;
-constexpr int kLastAnnouncingHour = 21;
-constexpr qint64 kNotificationsPerDay = 3;
+const QString kFirstAnnouncingHourKey = QStringLiteral("cardNotifFirstHour");
+const QString kLastAnnouncingHourKey = QStringLiteral("cardNotifLastHour");
+constexpr qint64 kLastHourOfDay = 23;
+// What holds while the defaults set nothing usable.
+constexpr AnnouncingHours kDefaultAnnouncingHours{8, 21};
+constexpr qint64 kDefaultNotificationsPerDay = 3;
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kRestockMemorySeconds = 2'592'000;
 
@@ -32,6 +53,32 @@
     qint64 countBefore = 0;
 };
 
+// An hour of the day from the defaults; none when absent, not a whole number or outside 0 to 23.
+std::optional<int> storedHour(const Defaults& defaults, const QString& key)
+{
+    const std::optional<qint64> hour = defaults.integerValue(key);
+    if (!hour || *hour < 0 || *hour > kLastHourOfDay)
+        return std::nullopt;
+    return int(*hour);
+}
+
+// The stored hours count only as a pair: one alone, joined to a default, could make a window nobody chose.
+AnnouncingHours announcingHours(const Defaults& defaults)
+{
+    const std::optional<int> first = storedHour(defaults, kFirstAnnouncingHourKey);
+    const std::optional<int> last = storedHour(defaults, kLastAnnouncingHourKey);
+    if (!first || !last)
+        return kDefaultAnnouncingHours;
+    return {*first, *last};
+}
+
+// How many notifications of the family may go out in a day; 0 when the family is switched off.
+qint64 notificationsPerDay(const Defaults& defaults, const DailyCounter& counter)
+{
+    const std::optional<qint64> limit = defaults.integerValue(counter.limitKey);
+    return limit && *limit >= 0 ? *limit : kDefaultNotificationsPerDay;
+}
+
 // Inside the announcing hours and under the family's daily limit.
 std::optional<AnnouncementSlot> announcementSlot(const EngineClientEnvironment& env, const QDateTime& now,
                                                  const DailyCounter& counter)
@@ -39,16 +86,16 @@
     // The hour is the system's, as the desktop clock shows it; the day follows the zone the app shows dates in.
     const QTimeZone systemZone = env.systemTimeZone ? env.systemTimeZone() : QTimeZone::systemTimeZone();
     const int hour = now.toTimeZone(systemZone).time().hour();
-    if (hour < kFirstAnnouncingHour || hour > kLastAnnouncingHour)
+    const auto defaults = env.defaults();
+    if (!announcingHours(*defaults).contains(hour))
         return std::nullopt;
     const auto formatter = env.dateFormatter ? env.dateFormatter(kDayFormat, true) : dateFormatter(kDayFormat, true);
     AnnouncementSlot slot{formatter->string(now), 0};
-    const auto defaults = env.defaults();
-    if (defaults->stringValue(counter.dayKey) == slot.today) {
+    if (defaults->stringValue(counter.dayKey) == slot.today)
         slot.countBefore = defaults->integerValue(counter.countKey).value_or(0);
-        if (slot.countBefore >= kNotificationsPerDay)
-            return std::nullopt;
-    }
+    // Checked before a day's first notification too: a limit of 0 lets none out.
+    if (slot.countBefore >= notificationsPerDay(*defaults, counter))
+        return std::nullopt;
     return slot;
 }
 
@@ -83,8 +130,9 @@
         return;
     const QSet<QString> freshSet(fresh.cbegin(), fresh.cend());
 
-    // With announcements off the new ids are recorded silently, so switching them on later announces none of them.
-    if (askNotificationsEnabled()) {
+    // With announcements off, by their switch or by a daily limit of 0, the new ids are recorded silently, so
+    // switching them on later announces none of them.
+    if (askNotificationsEnabled() && notificationsPerDay(*m_env.defaults(), kCardsToBuyCounter) > 0) {
         // Outside the hours or over the limit nothing is recorded: a later reply offers the same cards again.
         const auto slot = announcementSlot(m_env, m_clock->now(), kCardsToBuyCounter);
         if (!slot)
